Token verification compares `exp` and `nbf` with the local clock to the exact second. When the issuing host runs slightly ahead of the verifying host, a freshly signed token with an `nbf` claim is refused as `Expired`, and clock drift the other way ends tokens early. Operators need a way to allow for this. Let them set a tolerance in whole seconds through the environment variable `JWT_CLOCK_LEEWAY_SECS`, applied to both claims and capped at five minutes. Without the variable, or with an unusable value, results must stay as they are today. A token whose `nbf` is not before its `exp` must stay refused at any tolerance.

The time check in `verify` has no slack. It refuses a token when `exp` is not a number, when `exp` truncated to whole seconds is at or below `nowSecs`, or when a numeric `nbf` is above `nowSecs`. All three cases give `Check::Expired`. That is right when one clock both issues and checks the tokens, but it is brittle as soon as two clocks are involved.

The `nbf` side hurts most. Suppose the issuer's clock reads 1001 and it stamps `nbf` 1001, while the verifier's clock still reads 1000. The condition `1001 > 1000` holds, so a token that was signed a moment ago comes back as `Expired`. The client can do nothing about it except wait and try again. The `exp` side is milder, because a verifier that runs ahead merely cuts the token's life short by the amount of the drift.

The obvious way to express a tolerance would be another parameter on `verify`. However, the amount of drift is a property of the deployment and not of any one call. The HTTP server calls `verify` with a token, a key and a time, and it has no opinion about how well the hosts are synchronised. An environment variable lets the operator decide, keeps the signature of `verify` as it is, and needs no work from the callers.

Another way would be for a caller to shift the `nowSecs` it passes in. That cannot work for both claims at once, because `exp` needs an earlier time and `nbf` needs a later one. Moving the time back to rescue an expired token would make the `nbf` refusal worse. The tolerance therefore has to be applied inside the comparison, once in each direction.

I move the comparison into a helper, `withinLifetime`, which takes the claims, the current time and the leeway. It tests `exp` against `nowSecs - leewaySecs` and `nbf` against `nowSecs + leewaySecs`. I adjust the current time and not the claim on purpose: the claim comes from the token and may be very large, so adding to it could overflow, while the current time is an ordinary clock value and the leeway is small.

With a leeway of 30 and `nowSecs` 1000, the token with `nbf` 1001 passes, since 1001 is not above 1030. The last accepted `nbf` is 1030, and 1031 is refused. For expiry, `exp` 1000 is refused under the present condition but passes with the leeway, because 1000 is above 970. An `exp` of 971 still passes, and 970 is refused. The boundary keeps its present sense, in which an `exp` equal to the limit counts as expired.

Widening both ends opens one case that the strict comparison excludes by itself. Today a token that passes has `nbf` at or below `nowSecs` and `exp` above it, so `nbf` is necessarily below `exp`. With a leeway of 30 at time 1000, a token with `exp` 990 and `nbf` 1020 would satisfy both widened tests, although no clock reading ever lies inside its lifetime. The helper therefore also requires `nbf` to be less than `exp`. At a leeway of zero this extra condition never decides anything, because the other two already imply it.

The variable is read by `clockLeewaySecs`. `QByteArray::toLongLong` returns 0 when the text does not parse, so an unset variable, an empty one and something like `30s` all end up at zero, which is the strict check. `qBound` then raises a negative number to 0 and lowers anything above `maxClockLeewaySecs` to 300. I prefer this to refusing to start, because `verify` has no way to report a configuration error, and falling back to the strict comparison is the least surprising result. The parse is decimal, so a value with a leading zero such as `060` means 60. `qEnvironmentVariableIntValue` would detect the base and read the same text as octal.

The cap matters because the leeway also extends the useful life of every token by the same amount. Five minutes comfortably covers ordinary drift between hosts. A larger difference points to a clock that needs fixing, and a mistyped value should not quietly keep tokens alive for hours.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to the HMAC that `verify` computes for a token with the right algorithm, and it happens only once the signature has matched. It also means that a test can set and clear the variable between cases without depending on which test called `verify` first. The cost is that the setting is not frozen at startup, which does no harm, since a running process seldom changes its own environment.

Nothing changes for a deployment that does not set the variable. With a leeway of 0 the helper refuses a missing or non-numeric `exp`, refuses `exp` at or below `nowSecs`, ignores a missing or non-numeric `nbf`, and refuses `nbf` above `nowSecs`, exactly as the present condition does. The casts to `qint64` still truncate fractional seconds. A refusal still reports `Check::Expired`, so a caller that tells the results apart has no new value to handle. It still has to be checked whether any caller compares `exp` with the clock again after `verify` succeeds, because such a check would ignore the leeway.

Tests should pin both boundaries at a fixed `nowSecs`. With the variable unset, `exp` 1000 is refused and 1001 passes at time 1000, and `nbf` 1001 is refused. With the variable at 30, `exp` 970 is refused and 971 passes, while `nbf` 1030 passes and 1031 is refused, given an `exp` well beyond it. The token with `exp` 990 and `nbf` 1020 must be refused as `Expired`. One case each for `30s`, `-5` and `4000` should show that the first two behave as 0 and the last as 300. Each test should clear the variable when it ends, so that the strict cases elsewhere are not affected.

@@ -4,10 +4,15 @@
  * three segments and decodes each through the strict base64url decoder. It then refuses in a fixed
  * order: malformed form, wrong algorithm, bad signature, expired or not yet valid. Only a Valid
  * result carries the claims.
+ *
+ * The time check is exact to the second by default. JWT_CLOCK_LEEWAY_SECS in the environment
+ * widens it at both ends, for deployments where the issuing and the verifying host do not share
+ * a clock.
  */
 #include "service/auth/jwt.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,6 +20,13 @@
 namespace veltora::service::jwt {
 
 namespace {
+
+// Names the tolerated clock difference between issuer and verifier, in whole seconds.
+constexpr char clockLeewayVariable[] = "JWT_CLOCK_LEEWAY_SECS";
+
+// The leeway also prolongs every token by the same amount, so a mistyped value must not keep
+// tokens alive for hours. A larger drift than this calls for fixing the clock.
+constexpr qint64 maxClockLeewaySecs = 300;
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
@@ -25,6 +37,14 @@
     HMAC(EVP_sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char *>(data.constData()),
          size_t(data.size()), out, &length);
     return QByteArray(reinterpret_cast<const char *>(out), int(length));
+}
+
+qint64 clockLeewaySecs()
+{
+    // toLongLong returns 0 for text that is not a decimal number, so an unset or unusable value
+    // means no leeway. Negative values are raised to 0 as well.
+    const qint64 configured = qgetenv(clockLeewayVariable).toLongLong();
+    return qBound(qint64(0), configured, maxClockLeewaySecs);
 }
 
 std::optional<QJsonObject> jsonPart(const QByteArray &segment)
@@ -39,6 +59,29 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Without leeway, at nowSecs 1000, exp 1000 is expired and exp 1001 passes. A token with nbf 1001
+// is refused, and a missing nbf is ignored. With a leeway of 30, exp 971 and nbf 1030 are the last
+// values to pass. The qint64 casts truncate fractional seconds.
+bool withinLifetime(const QJsonObject &claims, qint64 nowSecs, qint64 leewaySecs)
+{
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    if (!exp.isDouble())
+        return false;
+    // The leeway is applied to nowSecs and not to the claim, because a claim may be large enough
+    // for the sum to overflow.
+    const qint64 expSecs = qint64(exp.toDouble());
+    if (expSecs <= nowSecs - leewaySecs)
+        return false;
+
+    const QJsonValue nbf = claims.value(QStringLiteral("nbf"));
+    if (!nbf.isDouble())
+        return true;
+    // Widening both ends could let a token through whose nbf is not before its exp, although it
+    // is valid at no time at all. Without leeway the first test never decides the result.
+    const qint64 nbfSecs = qint64(nbf.toDouble());
+    return nbfSecs < expSecs && nbfSecs <= nowSecs + leewaySecs;
 }
 
 } // namespace
@@ -101,11 +144,9 @@
         result.check = Check::Signature;
         return result;
     }
-    const QJsonValue exp = claims->value(QStringLiteral("exp"));
-    const QJsonValue nbf = claims->value(QStringLiteral("nbf"));
-    // At nowSecs 1000, exp 1000 is expired and exp 1001 passes. A token with nbf 1001 is refused,
-    // and a missing nbf is ignored. The qint64 cast truncates fractional seconds.
-    if (!exp.isDouble() || qint64(exp.toDouble()) <= nowSecs || (nbf.isDouble() && qint64(nbf.toDouble()) > nowSecs)) {
+    // A token that is not yet valid reports Expired too. The leeway is read on each call, so a
+    // change to the environment applies to the next token.
+    if (!withinLifetime(*claims, nowSecs, clockLeewaySecs())) {
         result.check = Check::Expired;
         return result;
     }
